The debug trace of a record read does not explain a field whose value looks wrong. The field's line shows `#ERR#` without the bytes behind it. A null field past the end of a short record looks like an empty one. Display text that holds a zero byte shows only the part before it. A field whose decoding fails gets no line at all.

The trace should explain each of these cases, with long byte runs kept short. Lines for other fields must stay exactly as they are, and the existing text must still begin every line it begins today.

The trace has one source for fields: `sendDebugLine`, which `decodeValue` calls when a debug callback is set and `readValue` has succeeded. It formats the name, the value's text, the start offset and the end offset. That is enough when the value is what someone expects. It is not enough when the value looks wrong, which is usually why a callback is attached in the first place.

There are three blind spots in that line. Bytes that do not decode give the text `#ERR#`, so the line says that something is wrong but not what the record held. A field past the end of a short record is null, and `value_.text().asCstr()` then presumably prints an empty text, just as an empty value does. The third is a zero byte in display text: the `%s` in the format stops there, so whatever follows it in the field is invisible.

The fourth gap is in `decodeValue` itself. When `readValue` returns false, the function returns before it reaches `sendDebugLine`. The "Output array error mismatch" branch also returns without a line. The trace therefore ends at the last good field, and the field that stopped the record is the one that is not mentioned.

I want to keep one message per field and append the explanation to the existing line, rather than send a second message. A host that counts messages, or pairs each one with a field, keeps working for every field that gets a line today. The current text stays intact as the start of the line, so a prefix match on it also holds. Only a failed field produces a message where there was none.

The explanation needs the field's bytes, and `sendDebugLine` receives only two offsets. Its signature is declared in the header, which I want to leave alone, so passing the pointer through is out. `CCBDataFile::view` can be called again with the same offset, length and national flag that the decoding uses. The bytes should still be in the window, because the same request has just been served. This costs one more call per traced field, and it happens only with a callback set.

A repeated `view` also settles the short record. `sendDebugLine` runs only after a successful `readValue`, so a null pointer from the same request means that the field was accepted as lying past the record's end. The line then gets ", Past Record End". I prefer this to asking `pastRecordEnd()` directly, because I would have to check whether a later successful read clears that flag. In padded mode `view` supplies pad bytes, so such a field is treated as an ordinary one.

For `#ERR#` I add the picture, the usage and the bytes in hex. The usual cause is a copybook that does not match the data, and comparing the clauses with the bytes shows that at once. I compare the text alone and do not ask for the field's usage. A display field that really contains the characters `#ERR#` then gets its bytes as well, which is what tells it apart from a failed decode.

Take a field AMOUNT with picture S9(5) and usage COMP-3 at offset 10, whose three bytes are blanks, 40 40 40. Today the line is "Column: (AMOUNT), Data: (#ERR#), File Offset: 10, End Offset: 13". With the change the same text is followed by ", Picture: (S9(5)), Usage: (COMP-3), Bytes: (40 40 40)". Anyone who knows the data sees EBCDIC blanks in a packed item straight away.

The zero byte case needs a narrower condition, because binary, packed, float and national items contain zero bytes in perfectly good values. `canFailAsText()` is false exactly for display items that are neither national nor double-byte, so it selects the right fields. When the decoding uses `CCB_ZERO_BYTES_SPACE`, a zero byte reads as a space and nothing is hidden, so those lines stay as they are.

For that case I print the bytes from the zero byte onward, since the data part already shows the text before it. An X(8) field NAME at offset 0 with ASCII input and the bytes 41 42 00 43 44 45 46 47 traces today as "Column: (NAME), Data: (AB), File Offset: 0, End Offset: 8". The new line adds ", Zero Byte Offset: 2, Bytes From There: (00 43 44 45 46 47)". The offset counts from the same origin as the two already in the line.

A field may be as long as `MAX_FIELD_LENGTH`, which is 16 MB, so an unbounded dump is not acceptable. I show at most 32 bytes, and a longer run ends with " ... of " and its full length. A run of exactly 32 bytes is shown whole, without that ending. Starting at the zero byte also means the limit can never hide the byte that the remark is about.

A failed field gets its own form: name, picture, usage, the error text and the start offset. It has no end offset, because `*nextOffset` may not be set after a failure. It must not rely on a format or a data file either, since the lack of one can be the very reason for the failure. The helper returns at once when there is no callback, and the function results and error texts stay as they are.

All of this can live in free functions in the unnamed namespace, taking a `const CCBDataField&`, because the getters they need are public. The normal decoding path gains no work: the failure helper is called only on branches that are about to return false, and the rest sits behind the existing callback test. I mark the failure helper noinline for the same reason that the comment on `sendDebugLine` gives.

Tests should pin the two example lines in full, and an ordinary field's line to show that it is unchanged. They should also cover a short record, a display zero byte under `CCB_ZERO_BYTES_SPACE`, a binary item with zero bytes, and undecodable runs of 32 and 33 bytes. For failures, a field without a format and a column outside the output array should each give one line with the error text. I still have to check whether any present test compares the whole trace of a short or undecodable record, since those lines do get longer.

@@ -1,4 +1,7 @@
 #include "layout/ccb_data_field.h"
+
+#include <cstring>
+#include <string>
 
 #include "format/ccb_format.h"
 #include "input/ccb_data_file.h"
@@ -11,12 +14,78 @@
 
 // The texts of the field kinds, indexed by kind.
 const char* const FIELD_KIND_TEXTS[] = {"Field", "Filler", "Value"};
+
+// The text of a value whose bytes could not be decoded (see CCBFormat::decodeText).
+const char* const UNDECODABLE_TEXT = "#ERR#";
+
+// The most bytes of a field that one debug line shows: a field may have millions.
+const int MAX_DEBUG_BYTES = 32;
 
 // The rules of the layout the field is part of; the classic rules for a field
 // outside any layout.
 CCBFormatRules formatRulesOf(const CCBData* node) {
   while (node->getParent() != nullptr) node = node->getParent();
   return node->isRoot() ? static_cast<const CCBDataRoot*>(node)->formatRules() : CCBFormatRules();
+}
+
+// The bytes as pairs of hexadecimal digits with blanks between them; of more than
+// MAX_DEBUG_BYTES, the first ones and the number of all.
+std::string bytesInHex(const unsigned char* bytes, int length) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  const int shown = length < MAX_DEBUG_BYTES ? length : MAX_DEBUG_BYTES;
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += HEX_DIGITS[bytes[i] >> 4];
+    text += HEX_DIGITS[bytes[i] & 0x0F];
+  }
+  if (shown < length) text += " ... of " + std::to_string(length);
+  return text;
+}
+
+// The position of the first zero byte among the bytes of a display field, from where
+// on a debug line shows nothing of its text; -1 when there is none, when zero bytes
+// read as spaces, and for other fields, whose good values may hold zero bytes.
+int hidingZeroByte(const CCBDataField& field, const unsigned char* bytes) {
+  const CCBFormat& format = *field.format();
+  if (format.canFailAsText()) return -1;
+  if (field.getDecoding()->zeroBytes == CCB_ZERO_BYTES_SPACE) return -1;
+  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(format.storageLength()));
+  if (zero == nullptr) return -1;
+  return static_cast<int>(static_cast<const unsigned char*>(zero) - bytes);
+}
+
+// What the debug line of a field just read at offset says after its offsets, where
+// the value's text alone would mislead: that the field lies past the end of a short
+// record, the clauses and bytes behind an undecodable value, or the bytes from a zero
+// byte on. Empty for every other value. REQUIRES: the field's read succeeded.
+QvbString debugRemark(const CCBDataField& field, int offset) {
+  const CCBFormat& format = *field.format();
+  const int length = format.storageLength();
+  int nextOffset = offset;
+  // The read asked for the same bytes, so only a field past the record has none here.
+  const unsigned char* bytes =
+      field.getDataSource()->view(offset, length, &nextOffset, format.isNational());
+  if (bytes == nullptr) return QvbString(", Past Record End");
+  if (std::strcmp(field.value().text().asCstr(), UNDECODABLE_TEXT) == 0) {
+    return qvbStringFormat(", Picture: (%s), Usage: (%s), Bytes: (%s)",
+                           field.getPicture().asCstr(), field.getUsage().asCstr(),
+                           bytesInHex(bytes, length).c_str());
+  }
+  const int zeroByte = hidingZeroByte(field, bytes);
+  if (zeroByte < 0) return QvbString();
+  return qvbStringFormat(", Zero Byte Offset: %d, Bytes From There: (%s)", offset + zeroByte,
+                         bytesInHex(bytes + zeroByte, length - zeroByte).c_str());
+}
+
+// Tells the debug callback, if there is one, which field failed at offset and why (its
+// error text). The field may have neither a format nor a data file.
+__attribute__((noinline)) void sendFailureLine(const CCBDataField& field, int offset) {
+  if (field.getDebugCallback() == nullptr) return;
+  field.getDebugCallback()->debugMessage(
+      qvbStringFormat("Column: (%s), Picture: (%s), Usage: (%s), Error: (%s), File Offset: %d",
+                      field.getName().asCstr(), field.getPicture().asCstr(),
+                      field.getUsage().asCstr(), field.getErrorMessage().asCstr(), offset));
 }
 
 }  // namespace
@@ -150,6 +219,7 @@
     entry = getOutputArray() != nullptr ? getOutputArray()->getColumn(column) : nullptr;
     if (entry == nullptr) {
       setErrorMessage("Output array error mismatch");
+      sendFailureLine(*this, offset);
       return false;
     }
     // A column is decoded when it is asked for, unless the walk needs the value or a
@@ -160,7 +230,10 @@
       return decodeLater(offset, nextOffset, entry);
     }
   }
-  if (!readValue(offset, nextOffset)) return false;
+  if (!readValue(offset, nextOffset)) {
+    sendFailureLine(*this, offset);
+    return false;
+  }
   if (getDebugCallback() != nullptr) sendDebugLine(offset, *nextOffset);
   if (entry == nullptr) return true;
   if (entry->isSoleColumn()) {
@@ -199,11 +272,13 @@
   return true;
 }
 
-// Out of line: a debug callback is the exception, decoding is done per field.
+// Out of line: a debug callback is the exception, decoding is done per field. One
+// message per field read; a remark follows where the text does not tell the whole.
 void CCBDataField::sendDebugLine(int offset, int end) const {
-  getDebugCallback()->debugMessage(
-      qvbStringFormat("Column: (%s), Data: (%s), File Offset: %d, End Offset: %d",
-                      getName().asCstr(), value_.text().asCstr(), offset, end));
+  QvbString line = qvbStringFormat("Column: (%s), Data: (%s), File Offset: %d, End Offset: %d",
+                                   getName().asCstr(), value_.text().asCstr(), offset, end);
+  line.append(debugRemark(*this, offset));
+  getDebugCallback()->debugMessage(line);
 }
 
 bool CCBDataField::setIdFormat(const QvbString& picture, const QvbString& usage, int signFlags) {
